In the showcase tests, the fixture's position and visibility read-outs repeat the same fighter lookup, and the smoke and party hat tests repeat the same cast down to the skeleton. Each pair should share one definition, so the access is maintained once. Checks stay unchanged.

`xOf` and `visible` both go from an id through `character_display::slotOf` to `showcase->fighter(...)` and then read one field of `texture`. Separately, the test that looks up the `hip` bone and the `hatOf` lambda both cast `*p->playerSpine` to `fighter::SkeletonAdapter` and call `wrapper().skeleton()` on the result. That second chain is the more awkward one: the `static_cast` is unchecked, and neither place says what it relies on. If the adapter's access changes, both tests have to be corrected in the same way.

The fixture already holds the small read-outs, so I put both paths there. `fighterOf` returns the `fighter::player*` for an id, and `xOf` and `visible` shrink to one line each. `currentSkeleton` returns the skeleton of the selected fighter by reference, with a comment stating the cast's assumption. I considered letting it take a `player*`, but in both tests `p` is probably just the showcase's current fighter, so a parameter would only repeat what the showcase knows. I also keep `static_cast` rather than a checked cast, because this is meant to move the access and not to alter it.

For `visible("ZORBO")`, the present code reads `isVisible` from the texture of the fighter in ZORBO's slot, and the new code reads the same field of the same object through `fighterOf`. For the hat, `findSlot("party_hat")` still runs on the current fighter's skeleton, so a bare head still gives an empty string and a missing slot still gives `(no slot)`.

`currentSkeleton` dereferences `currentFighter()`, which is null before any selection, so its comment asks for a `SelectChar` first. The hip test keeps its `ASSERT_TRUE(p)` ahead of the call, so a missing fighter still fails there instead of crashing. `hatOf` asks for the skeleton afresh on each call, as it does today, which matters because the attachment changes with the member. No new case is needed, since the existing assertions already exercise both helpers.

@@ -45,9 +45,14 @@
   }
   // The x is relative to the showcase's group, so 0 means in place and hiddenX() is where a
   // fighter waits out of sight.
-  double xOf(const std::string& id) const { return showcase->fighter(character_display::slotOf(id))->texture->x; }
-  bool visible(const std::string& id) const {
-    return showcase->fighter(character_display::slotOf(id))->texture->isVisible;
+  double xOf(const std::string& id) const { return fighterOf(id)->texture->x; }
+  bool visible(const std::string& id) const { return fighterOf(id)->texture->isVisible; }
+  fighter::player* fighterOf(const std::string& id) const { return showcase->fighter(character_display::slotOf(id)); }
+  // The skeleton of the selected fighter, so SelectChar comes first. The cast is unchecked: it
+  // relies on the showcase building its fighters on the real adapter.
+  engine::skeleton::Skeleton& currentSkeleton() const {
+    auto& adapter = static_cast<fighter::SkeletonAdapter&>(*showcase->currentFighter()->playerSpine);
+    return adapter.wrapper().skeleton();
   }
   // Plays the special from SetUpdateTime on; answers the frames until its completion was
   // reported (-1 when it never was), and how many frames reported it.
@@ -264,8 +269,7 @@
   w.run(400);
   auto* p = w.showcase->currentFighter();
   ASSERT_TRUE(p);
-  auto& skeleton = static_cast<fighter::SkeletonAdapter&>(*p->playerSpine).wrapper().skeleton();
-  auto* hip = skeleton.findBone("hip");
+  auto* hip = w.currentSkeleton().findBone("hip");
   ASSERT_TRUE(hip);
   // The sign of d, the vertical part of the hip's world transform, flips when the body turns over.
   // The sign he has while standing is the reference, so the test does not depend on which way the
@@ -303,8 +307,7 @@
   w.showcase->SetParty(true);
   auto* p = w.showcase->currentFighter();
   auto hatOf = [&] {
-    auto& skeleton = static_cast<fighter::SkeletonAdapter&>(*p->playerSpine).wrapper().skeleton();
-    auto* slot = skeleton.findSlot("party_hat");
+    auto* slot = w.currentSkeleton().findSlot("party_hat");
     // A skeleton without the slot answers a text of its own, since an empty key is what a bare
     // head gives and is expected at the end.
     return slot ? slot->attachmentKey : std::string("(no slot)");
